Starting the player with several files treats the whole command line as one name, so "a.mp3 b.mp3" names no real file. Each argument should reach the player as its own name, in order, at first start and when a later copy hands over. Unquoted names containing blanks then count as several.

CommandLineOf joins the arguments with single blanks, and RunFirstCopy passes the resulting string to Player.SetCommandLine. The boundaries between arguments are lost at that point. The OnHandOver handler has the same shape: it takes one Text and gives it to WMCopyData as one name. Yet main already builds Arguments, a vector with one entry per argument, and uses it for Instance.HandOver. The peers also work with lists: TMusicPlayer::SetCommandLine takes a vector in which each item is one name, and TSingleInstance::OnHandOver delivers a vector. A std::string does not convert to either, so the string form here does not even match those interfaces.

I pass Arguments through to RunFirstCopy and drop CommandLineOf. Splitting the joined text again at blanks would be wrong, because a quoted name may contain blanks itself. Arguments is also copied before QApplication is constructed, so a file named "-style" stays a file for the first copy too. The handler takes the list and uses the vector overload of WMCopyData, which keeps the order.

With the arguments "a.mp3" and "b.mp3", the joined text is "a.mp3 b.mp3", one name that matches neither file; now the player gets the two items "a.mp3" and "b.mp3". A quoted "My Song.mp3" is one name before and after. The same words typed without quotes used to be joined into "My Song.mp3" and now arrive as "My" and "Song.mp3". That is the price of respecting the shell's boundaries, and file managers that pass each file as its own argument are unaffected.

With no arguments the list is empty. The handler then still only calls BringBack, because the empty check now applies to the list. SetCommandLine receives an empty vector instead of an empty string, which it probably treats as nothing to open; that is worth checking. A test should pin down two names in order, one name containing a blank, and an empty hand-over that only raises the window.

@@ -44,13 +44,6 @@
   sigaction(SIGINT, &Action, nullptr);
 }
 
-// The command line as one name, exactly as given (arguments joined by single blanks).
-std::string CommandLineOf(int Argc, char** Argv) {
-  std::string Text;
-  for (int i = 1; i < Argc; ++i) Text += (i > 1 ? " " : "") + std::string(Argv[i]);
-  return Text;
-}
-
 // Serves the components' message queue from the Qt loop. Any thread wakes it by posting it an
 // event, which it never looks at: the queue itself carries everything between the threads.
 class TQueuePump : public QObject {
@@ -64,7 +57,9 @@
   }
 };
 
-int RunFirstCopy(QApplication& App, TSingleInstance& Instance, const std::string& CommandLine) {
+// Arguments: the command line's names, one item each, in order.
+int RunFirstCopy(QApplication& App, TSingleInstance& Instance,
+                 const std::vector<std::string>& Arguments) {
   App.setApplicationName("Tarq Player");
   TQueuePump Pump;
   SetWakeupHook([&Pump] { Pump.Wake(); });
@@ -84,10 +79,10 @@
   Player.SetQuestion([&Player](const std::string& Text) {
     return QMessageBox::question(&Player, "Tarq Player", QString::fromStdString(Text)) == QMessageBox::Yes;
   });
-  Player.SetCommandLine(CommandLine);
-  Instance.OnHandOver = [&Player](const std::string& Text) {
+  Player.SetCommandLine(Arguments);
+  Instance.OnHandOver = [&Player](const std::vector<std::string>& Names) {
     Player.BringBack();
-    if (!Text.empty()) Player.WMCopyData(Text);
+    if (!Names.empty()) Player.WMCopyData(Names);
   };
   CloseOnSignals(Player);
   Player.show();
@@ -99,7 +94,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string CommandLine = CommandLineOf(argc, argv);
   // Taken before Qt removes the arguments it understands, so a file named "-style" stays a file.
   const std::vector<std::string> Arguments(argv + 1, argv + argc);
   return RunProgram("tarq-player", [&] {
@@ -111,6 +105,6 @@
       Instance.HandOver(Arguments);
       return 0;
     }
-    return RunFirstCopy(App, Instance, CommandLine);
+    return RunFirstCopy(App, Instance, Arguments);
   });
 }
